The C4 charge is meant to leave without exploding once the level-complete screen shows, but a screen that opens in the same frame the explosion is due, after the charge's own Update, does not stop it. The charge then goes off behind the end screen. It should disappear quietly in that case, and not explode if it is already being removed, without counting as exploded.

Update looks for the level-complete screen first and, when it shows, cancels the scheduled explosion and destroys the charge. That covers a screen that is already open when Update runs. The explosion itself is a delayed call, though, and the engine runs tweens and delayed calls after the per-frame callbacks. Another component's Update, or an earlier tween callback, can therefore open the screen between the charge's check and the call to Explode. Explode tests only exploded_, so it sets that flag and goes on with the blast, although the class promises that the charge goes without exploding once the screen shows.

The same window exists for removal. Destroy only marks an object, and the object stays alive until the end of the frame, so a Ref to the charge still resolves after something has marked it. The tween package ends tweens of destroyed objects silently, but whether that includes objects that are merely marked would have to be checked. Update already returns early on IsDestroying, and Explode should hold to the same rule instead of depending on that detail.

The check belongs at the start of Explode, before exploded_ is set, because IsExploded reports that flag and should not claim a blast that never happened. Moving the check from Update to Explode would not do, since the charge must also vanish in flight and while blinking. Moving it to LateUpdate would not close the gap either, because after-frame callbacks run after the tweens. Both places need the same removal, so I put the cancel and the destroy in one file-local function. Calling it from Explode cancels the delayed call that is running at that moment, which the tween package explicitly allows. The function uses only the object passed to it, so it does not depend on what the callback captured.

Take a charge whose delayed call is due this frame. Its Update finds no screen, then another component activates LevelCompleteUI, then the call fires. Today exploded_ becomes true and the explosion proceeds. With the check, LevelCompleteShown returns true, exploded_ stays false, the stage is not completed by the charge, and the object is removed at the end of that frame, because deferred destruction follows the tweens. With timeBlink at 0, arrival and the delayed call fall in the same frame, so a screen opened between them gives the same result. If no screen opens and nothing has marked the charge, both conditions are false and Explode sets exploded_ and isBlink as it does now.

A test should open the screen from a component that updates after the charge, in the frame the call is due, and expect IsExploded to be false, the stage to be still current and the charge to be gone after the frame. A second test can mark the charge for destruction in the same window and expect no explosion. The ordinary explosion without a screen should stay covered too. The description at the top of the source mentions only the check ahead of the two phases, so it has to include the second one.

@@ -3,7 +3,8 @@
  * stage it is aimed at; Update then moves it until it arrives and afterwards only blinks the lamp,
  * with isMove and isBlink choosing the phase. Arrival schedules Explode, which completes the stage
  * if it is still the current one. The level-complete screen is checked ahead of both phases, so it
- * can end the charge in flight or while blinking.
+ * can end the charge in flight or while blinking. Explode checks it once more, because delayed calls
+ * run after the frame's Updates and the screen can open in between.
  */
 #include "meta/BoosterC4.h"
 
@@ -64,13 +65,19 @@
     return screen && screen->activeInHierarchy();
 }
 
+// Takes the charge away without a blast, for when the end screen shows.
+static void RemoveQuietly(GameObject& go) {
+    // Drops the explosion scheduled on this object, so it can't go off behind the end screen.
+    // Explode gets here from that very call, which a tween callback is allowed to cancel.
+    platform::Tween::Cancel(&go);
+    platform::Engine::Get().Destroy(&go);
+}
+
 void BoosterC4::Update() {
     GameObject& go = gameObject();
     if (go.IsDestroying()) return;
     if (LevelCompleteShown()) {
-        // Drops the explosion scheduled on this object, so it can't go off behind the end screen.
-        platform::Tween::Cancel(&go);
-        platform::Engine::Get().Destroy(&go);
+        RemoveQuietly(go);
         return;
     }
     const float dt = platform::Time::deltaTime();
@@ -125,11 +132,19 @@
 
 void BoosterC4::Explode() {
     if (exploded_) return;
+    GameObject& go = gameObject();
+    // A charge marked for removal still resolves through its Ref until the end of the frame.
+    if (go.IsDestroying()) return;
+    // The screen may have opened since this frame's Update looked for it. exploded_ stays false
+    // then, so that IsExploded doesn't report a blast that never happened.
+    if (LevelCompleteShown()) {
+        RemoveQuietly(go);
+        return;
+    }
     exploded_ = true;
     // Otherwise Update would keep beeping and switch the lamp back on during the wait before
     // removal.
     isBlink = false;
-    GameObject& go = gameObject();
     // Hidden, not switched off: the charge still watches for the end screen
     // until it is removed.
     for (platform::Transform* child : transform().children())
